The scope test for copying between tables reads one setting's value, and bytes left by an earlier case can satisfy that check. Each case should start from a clean destination table and confirm the value of every setting with tables, copied or not.

Deshace is meant to undo a copy into table 2, but it only clears bit 2 of bits_valor_PC and its comment admits that the bytes stay as they were. The scope test then checks Real(a, 2, LOCAL) against 40.0f. Once one case has copied 40 into table 2 of A, that float remains there, so in later cases the check passes whether or not MarcaAjustesYCopiaTablas writes anything. Only the presence bit, through Copiados, is really tested from then on. B and D are worse off, because their values are not read at this point at all.

Suppose a later case sets bit 2 on A but fails to move the value. Under the present lines Copiados gives the expected letters and Real returns the old 40, so the test passes. With table 2 reset first, Real returns 0 and the comparison with 40 fails. In the same way, if the expected letters are "AD" and the copy also writes B's bytes without setting its bit, nothing notices today, whereas reading B and expecting 0 does.

I put the reset in Deshace because undoing the copy is its whole purpose, and any test that calls it then gets a slot without leftovers. Escribe with the value 0 does this in the same way as the fixture fills its slots. I avoid Pon, since it would set the value bit that Deshace has to clear. Using a different source value per case would also expose stale bytes, but it would complicate the fixture and still leave the slot dirty for the next caller.

In the loop I take the expectation from k.copiados, so the case table stays the single statement of which settings each scope reaches. A setting named there must hold 40 in table 2, and A, B or D when absent must hold 0. C stays out of the value check because Deshace does not touch it either, and Copiados already covers its bit. The acronym goes into the failure message, since otherwise a mismatch would not say which setting is wrong.

@@ -668,9 +668,12 @@
     return s;
   }
   void Deshace() {
-    // Only the value bits are cleared, which is what Copiados reads; the bytes of table 2 stay as
-    // they were.
-    for (NODO_AJUSTE* x : {a, b, d}) x->bits_valor_PC &= ~0b100u;
+    // The bytes go back to 0 along with the value bit. Copiados reads the bit alone, so a 40 left by
+    // an earlier copy would pass for the work of the next one wherever the value itself is checked.
+    for (NODO_AJUSTE* x : {a, b, d}) {
+      Escribe(x, 2, LOCAL, 0);
+      x->bits_valor_PC &= ~0b100u;
+    }
   }
 
   GRUPO_AJUSTES* g1 = nullptr;
@@ -700,7 +703,13 @@
     Lista* lista = Seleccion();
     EXPECT_TRUE(MarcaAjustesYCopiaTablas(ld, lista, 1, 2, k.alcance));
     EXPECT_EQ(Copiados(), k.copiados);
-    EXPECT_FLOAT_EQ(Real(a, 2, LOCAL), 40.0f);
+    // Each setting's own table 2 is read: 40 where the scope reaches it, and the 0 left by Deshace
+    // everywhere else, so neither a missing value nor a stray one goes unseen.
+    const std::string esperados = k.copiados;
+    for (NODO_AJUSTE* x : {a, b, d}) {
+      const bool copiado = esperados.find(x->acro_aju) != std::string::npos;
+      EXPECT_FLOAT_EQ(Real(x, 2, LOCAL), copiado ? 40.0f : 0.0f) << x->acro_aju;
+    }
     // The list stays the caller's.
     ASSERT_EQ(lista->size(), 2u);
     LiberaListaIds(lista);
